The main menu tests should cover windows that exist but are not in plain view. Three cases need checks. When a window was created hidden, its button should show that same window with what it already holds. When a window was opened, filled in and then closed, its button should bring up a fresh window without the old entries. When the menu is closed while a hidden window is the only other one left, the program should end, because otherwise it would keep running with nothing on screen. The program's behaviour stays as it is.

The slot list has one test about the contents of a window that is asked for twice, openWindowComesToFrontWithItsContents, and one about closing the menu, closingTheMainMenuKeepsOtherWindows. By their names, the first is about a window that is already open and the second about windows that stay when the menu goes. No slot near them names a window that exists without being shown, or one that was shown and then closed. Those are the two states in which the question of whether a window is there has a less obvious answer.

Both states are real in this program. WindowRegistry has get, which creates a window hidden if it is absent, and open, which creates it only if absent and then shows it. So a kind can be present in the registry while the user sees nothing of it. The registry also promises that a closed window is destroyed with its contents and that the program ends when the last shown window closes. Each promise can break without affecting a window that simply stays open.

The first case is a click on Command10 while energia is already there but hidden. A menu that built its own window, or a registry that replaced the hidden one, would lose whatever a transfer had put into it. I create energia with get, check that it is not visible, and give it a QLineEdit holding 7,82. After the click, shown must return the same pointer. I make that comparison before reading the field, because a replaced window would take the field with it and leave a dangling pointer. The window must then become active, and present must have 2 entries, the menu and energia.

The second case is the opposite: after a close, nothing may survive. I open cb with Command15, add a field named typed with the text 7,82, and close the window. find must then return nullptr, and quits must still be 0 because the menu is on screen. After a second click on Command15 a cb window must be shown, and it must have no child named typed. I look for the child by name instead of comparing window addresses, since the allocator may give the new window the address of the old one, and an inequality check could then fail for no good reason.

The third case concerns the end of the program. With the menu shown and energia created hidden, closing the menu leaves a window in the registry but none on the screen. The registry's rule speaks of the last shown window, so quits must go from 0 to 1. If the registry counted hidden windows as well, quits would stay at 0 and a real user would be left with a process that has no window to close. The lines at the end of the existing closing test stop at a count of 1 and say nothing about a hidden window.

I considered adding these steps to the two existing tests, but separate slots are better. A failed check leaves a Qt Test function at once, so a failure in an earlier step would hide the result of a later one. Separate names also tell a reader which state went wrong. ShellFixture already provides shown, present, windows and quits, so no new helper is needed, and QLineEdit is probably in use in this file already.

Two things I leave unasserted on purpose. After the quit in the third case I do not check whether the hidden energia still exists, because the registry's description does not say what happens to it when the last shown window closes. I only require that shown returns nullptr for it, which holds whether it is gone or still hidden. I also do not check where a window that was created hidden appears, since that is a matter of placement and not of the menu.

The close checks can be direct comparisons without polling, because the existing closing test also compares quits directly. Activation is different: it depends on the window system, so that one comparison uses QTRY_COMPARE. Nothing in the program has to change, and the existing tests keep all their checks.

@@ -33,6 +33,8 @@
     void menuItemOpensItsWindow_data();
     void menuItemOpensItsWindow();
     void openWindowComesToFrontWithItsContents();
+    void hiddenWindowIsShownWithItsContents();
+    void closedWindowOpensAfresh();
     void trajectoryHelpIsNotTheTrajectoryWindow();
     void endOfProgram_data();
     void endOfProgram();
@@ -40,6 +42,7 @@
     void reduceToBar();
     void reduceToBarWhenTheBarIsOpen();
     void closingTheMainMenuKeepsOtherWindows();
+    void hiddenWindowDoesNotKeepTheProgramRunning();
     void aboutBoxIsModalToTheMainMenu();
     void layout();
     void captionsFit();
@@ -186,6 +189,41 @@
     QCOMPARE(m_shell->present().size(), 3);
 }
 
+void IndiceWindowTest::hiddenWindowIsShownWithItsContents()
+{
+    QWidget& menu = indice();
+    // Created without being shown, as a transfer from another window does it.
+    QWidget* energia = m_shell->windows.get(QStringLiteral("energia"));
+    QVERIFY(energia);
+    QVERIFY(!energia->isVisible());
+    auto* typed = new QLineEdit(QStringLiteral("7,82"), energia);
+    ClickButton(menu, QStringLiteral("Command10"));
+    // Compared before the field is read, which would be gone with a replaced window.
+    QCOMPARE(m_shell->shown(QStringLiteral("energia")), energia);
+    QCOMPARE(typed->text(), QStringLiteral("7,82"));
+    QTRY_COMPARE(QApplication::activeWindow(), energia);
+    QCOMPARE(m_shell->present().size(), 2);
+}
+
+void IndiceWindowTest::closedWindowOpensAfresh()
+{
+    QWidget& menu = indice();
+    ClickButton(menu, QStringLiteral("Command15"));
+    QWidget* cb = m_shell->shown(QStringLiteral("cb"));
+    QVERIFY(cb);
+    auto* typed = new QLineEdit(QStringLiteral("7,82"), cb);
+    typed->setObjectName(QStringLiteral("typed"));
+    cb->close();
+    QVERIFY(!m_shell->windows.find(QStringLiteral("cb")));
+    QCOMPARE(m_shell->quits, 0);
+
+    ClickButton(menu, QStringLiteral("Command15"));
+    QWidget* again = m_shell->shown(QStringLiteral("cb"));
+    QVERIFY(again);
+    // Looked up by name: the new window may lie at the address of the old one.
+    QVERIFY(!again->findChild<QLineEdit*>(QStringLiteral("typed")));
+}
+
 void IndiceWindowTest::trajectoryHelpIsNotTheTrajectoryWindow()
 {
     ClickMenu(indice(), QStringLiteral("help"), QStringLiteral("traiet"));
@@ -282,6 +320,17 @@
     // The quit comes with the last window: the count is 0 while Gittata is still open and 1 once
     // it closes.
     QCOMPARE(m_shell->quits, 1);
+}
+
+void IndiceWindowTest::hiddenWindowDoesNotKeepTheProgramRunning()
+{
+    QWidget& main = indice();
+    QVERIFY(!m_shell->windows.get(QStringLiteral("energia"))->isVisible());
+    QCOMPARE(m_shell->quits, 0);
+    // The menu is the last window on the screen, though not the last one in the registry.
+    main.close();
+    QCOMPARE(m_shell->quits, 1);
+    QVERIFY(!m_shell->shown(QStringLiteral("energia")));
 }
 
 void IndiceWindowTest::aboutBoxIsModalToTheMainMenu()
